When the host asks to abort while a picture is being uploaded from a stream, the chunk loop keeps sending until the last byte is out. On a slow line with a large picture, the user waits for a transfer they have already cancelled. The stream upload should stop between chunks once an abort is requested, not connect at all if the abort came earlier, and report the abort as its own failure result.

`PostStream` sends the body in a loop whose only condition is `written < total`. Nothing at the head of that loop asks whether the host still wants the upload, so a cancelled transfer runs to the announced length unless a read or write fails. The central object already has `CB_IsAbortRequested`, which asks the host and, once the answer is yes, stays true until the next run's reset. The loop only has to use it.

I ask at the top of each pass, before the next chunk is read. That way at most the chunk already under way still goes out after an abort. Tying the question to a once-a-second timer would mean fewer calls to the host, but a short upload could then finish without ever asking, and the behaviour would depend on the clock. One question per chunk is simple, and it is probably cheap next to a network write. I also ask once before the stream is rewound. The abort is latched, so if the caller starts another attempt after a cancelled one, that attempt should return at once and not open a connection just to drop it.

Take 10000 bytes in chunks of 4096, with the abort arriving during the first write. With the present loop, 4096, 4096 and 1808 bytes all go out. With the check, the second pass finds the abort while `written` is 4096, and the remaining 5904 bytes stay unsent. If the abort arrives during the third write, `written` becomes 10000, the loop condition is false and the check in the loop is not reached. I want it that way: the service then has the whole body, and dropping the request would leave it unclear whether the picture was stored.

The result needs a value of its own, because `E_FAIL` would look like any broken transfer. I give a file-local constant the standard COM value for an aborted operation, 0x80004004. It is a failure code, so a caller that tests with `FAILED` takes its usual failure path, and `PostWebFile` resets the progress display as it does for the other early exits. The upload code that calls `PostWebFile` probably handles an abort between attempts already, but it still has to be checked that it does not show this code to the user as an error. The debug log gets the number of bytes sent, which tells a cancelled upload from one that broke off.

A test can use a host that starts answering yes after the first chunk and check that no second chunk is written and that the result is 0x80004004. A second case should set the abort beforehand and expect no connection. A third should raise it during the last chunk and expect the upload to go on to the service's answer. A host that never asks to abort should see the same bytes sent as today.

@@ -23,6 +23,9 @@
 constexpr UINT IDS_TRANSFER = 16;
 constexpr UINT IDS_TRANSFER_STATUS = 98;
 constexpr DWORD kHttpOk = 200;
+// The result of a stream post the host asked to abort: COM's "operation aborted", so that it can be
+// told from a transfer that failed.
+constexpr HRESULT kPostAborted = static_cast<HRESULT>(0x80004004u);
 // The HTTP client's mode of the file post: interactive, with the online check.
 constexpr DWORD kFilePostMode = HTTPFILE_MODE_INTERACTIVE | HTTPFILE_MODE_CHECK_ONLINE;
 
@@ -111,10 +114,14 @@
 }
 
 // Opens the request, announces the total length, sends the bytes in chunks and reads the answer.
-// Any failing step ends it at once with its HRESULT; PostWebFile then resets the progress display
-// for all of these exits.
+// Any failing step ends it at once with its HRESULT, and an abort by the host ends it before the
+// next chunk with kPostAborted; PostWebFile then resets the progress display for all of these
+// exits.
 HRESULT CRkQsa::PostStream(const CString& url, const CString& fileName, DWORD total, IStream* body,
                            std::string& answer) {
+  // The abort stays set for the rest of the run, so a further attempt after it ends here and does
+  // not connect again.
+  if (CB_IsAbortRequested()) return kPostAborted;
   const LARGE_INTEGER start = {};
   // An earlier attempt may have read the stream to its end. Without the rewind a retry would find
   // no bytes.
@@ -135,6 +142,12 @@
   DWORD written = 0;
   LONG chunks = 0;
   while (written < total) {
+    // Asked only while bytes are left. Once the whole body is out, the service may already have
+    // stored the picture, so its answer is still read.
+    if (CB_IsAbortRequested()) {
+      LogPrintf(g_pBasicLog, LOG_DEBUG, u"PostWebFile: aborted by the host after %u of %u bytes", written, total);
+      return kPostAborted;
+    }
     ULONG read = 0;
     // The last read is cut to what is left, so no more than the announced length is sent. With
     // full reads, 10000 bytes in chunks of 4096 go out as 4096, 4096 and 1808.
